While Calculate runs over the trunk groups, the row being worked on looks like every other row. Cancel stops just the group in progress, so a user who wants to give up on one slow group has to guess which one the button will act on. Make the trunk view show which group is being searched: underline that group's Erlang and busy titles while its search runs, move the underline along as the run moves on, and give the titles their usual look back when the run is over. The results, messages and Cancel itself stay as they are.

TrunkSearchBridge is the only object in the window that hears from the search while it works. Its ServicePendingEvents calls form_.pump_->ProcessPendingEvents() and then calls CancelGroup() if the window is closing. The callback given to Run only passes the group index to ShowTrunkResults once a group has been computed. Neither of them says anything about the group that is still being searched, and that is the group CancelGroup() stops. The user therefore has a Cancel button whose target is not marked.

The run does not announce the start of a group, so I have to derive it from what the bridge already receives. The callback gives the index of the group just computed, or kNoGroup when the table changed for another reason. The run takes the groups in order and searches those that have both a traffic and an allowance. The group in progress is therefore the first one after the last computed group whose erlangs and busy are both set. I treat 0 as not set, because the stored numbers are 0 until a field held an accepted entry. The run probably uses the same test, but how it treats a refused negative number still has to be checked; a mismatch would misplace the underline and leave the results alone.

The moment of that lookup matters. Pending events can include the user leaving a field, and that stores new numbers. If I looked for the group at every candidate, an entry made in a row the run had already passed over could pull the mark back to that row. I therefore look once per group, at its first candidate and before the pump runs, when the stored numbers should still be the ones the run has just read. A flag, located_, records that the lookup is done, and TableChanged clears it when a group is finished. Marking before the pump has a second benefit: the repaint is then handled by the same ProcessPendingEvents() call.

Take a run where index 0 holds 10 Erlangs and a busy value of 2, index 2 holds 20 and 1, and the others hold 0. At present all five rows look alike from start to finish. With the change, the first ServicePendingEvents finds index 0 and underlines its two titles. When the callback reports 0, the underline goes and next_ becomes 1. The following call skips index 1, because its erlangs is 0, and underlines index 2.

Now suppose the user fills in index 1 while index 2 is being searched. located_ is already true, so the mark stays on index 2. That is right, because the run has gone past index 1 and Cancel would stop index 2.

I considered putting the group number in the hint next to Cancel or in the window caption. The hint has a text of its own, and the caption is the same string that heads copied and printed reports, so I would rather leave both alone. Bold titles would be easier to spot, but they are wider and could be clipped if the labels have a fixed size. An underline normally leaves the text width as it is. It also does not rely on colour.

To undo the mark, I keep each title's own font beside its pointer in marked_ and set that font again. Switching the underline off instead would assume that no title was ever underlined to begin with. The bridge's destructor also calls UnmarkGroup(), so the titles recover even if the run ends without reporting the group it was on. The bridge is local to CalculateTrunks, so that happens no later than the return from that function.

A few edge cases come out well without extra code. A callback with kNoGroup says nothing about progress, so TableChanged ignores it and the mark stays. If no remaining group has both numbers, the lookup reaches the end of the array and marks nothing. When the window is closing, the order of the pump and the CancelGroup() call is unchanged, so every remaining search is still cancelled. If the user has switched to another view, only the fonts of hidden labels change.

A test should use an event pump that inspects the title fonts each time it is called. It should pin down that exactly the searched group's two titles are underlined, that a group without numbers is skipped, and that numbers stored mid-run in an earlier row do not move the mark. After the run, whether finished or cancelled, every title should have the font it started with. The callback still calls ShowTrunkResults with the same index, so the checks on the table and the required fields should hold as they are.

@@ -1,5 +1,9 @@
 // The trunk fields, Clear Trunks and the run over the trunk groups.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,11 +17,16 @@
 namespace corvane::ui {
 
 // Lets the search run the window's events and show its messages. Once
-// the window is closing, every search in the run is cancelled.
+// the window is closing, every search in the run is cancelled. It also
+// underlines the titles of the group being searched, the one Cancel stops.
 class Form1::TrunkSearchBridge : public model::TrunkSearchHost {
 public:
     explicit TrunkSearchBridge(Form1& form) : form_(form) {}
+    ~TrunkSearchBridge() override { UnmarkGroup(); }
     void ServicePendingEvents() override {
+        // Looked for once per group, before the events: they may store
+        // other numbers than the run has read.
+        if (!located_) MarkGroup();
         form_.pump_->ProcessPendingEvents();
         if (form_.closing_) form_.model_.trunkRun.CancelGroup();
     }
@@ -25,8 +34,40 @@
         form_.Message(QString::fromStdString(text), QString::fromStdString(title));
     }
 
+    // The run's table changed; `group` is the one just computed, if any.
+    void TableChanged(int group) {
+        if (group == model::TrunkRun::kNoGroup) return;
+        UnmarkGroup();
+        next_ = static_cast<std::size_t>(group) + 1;
+        located_ = false;
+    }
+
 private:
+    // Underlines the titles of the first group from `next_` on that has
+    // both a traffic and an allowance: the one the run is searching.
+    void MarkGroup() {
+        located_ = true;
+        const model::TrunkGroups& groups = form_.model_.trunks;
+        while (next_ < groups.size() && (groups[next_].erlangs == 0 || groups[next_].busy == 0))
+            ++next_;
+        if (next_ == groups.size()) return;
+        for (QLabel* title : {form_.erlangTitles_[next_], form_.busyTitles_[next_]}) {
+            QFont font = title->font();
+            marked_.emplace_back(title, font);
+            font.setUnderline(true);
+            title->setFont(font);
+        }
+    }
+    // Gives the marked titles their own fonts back.
+    void UnmarkGroup() {
+        for (const auto& [title, font] : marked_) title->setFont(font);
+        marked_.clear();
+    }
+
     Form1& form_;
+    std::size_t next_ = 0;  // where to look for the group in progress
+    bool located_ = false;  // it has been looked for
+    std::vector<std::pair<QLabel*, QFont>> marked_;  // titles and their own fonts
 };
 
 void Form1::ClearTrunks() {
@@ -53,7 +94,10 @@
     trunksButton_->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     model_.trunkRun.Run(model_.trunks, bridge, Marks(), model_.reports,
-                        [this](int group) { ShowTrunkResults(group); });
+                        [this, &bridge](int group) {
+                            bridge.TableChanged(group);
+                            ShowTrunkResults(group);
+                        });
     QApplication::restoreOverrideCursor();
     cancelHint_->hide();
     cancelButton_->hide();
